Line numbers go wrong after some edits. If an edit joins a lone CR with a following LF, or puts text between a CR and its LF, the line count and the lines handed out no longer match the bytes. Any edit that contains a line break also discards all known line starts, so the next question about a line scans the whole file again. Looking up a position always counts from the start of its line, which is slow on very long lines. Lines should stay correct after every edit, and edits and position lookups should avoid this recounting.

The line index is a cache of line starts, and Moved is what keeps it true after Replace, ReplaceAt and Undo have changed bytes_. Today it has two modes. If the removed or inserted text contains a CR or LF, it clears the whole index. Otherwise it assumes that the set of lines is unchanged and shifts the starts that lie after the edit.

That assumption is wrong, because whether a CR ends a line by itself depends on the byte after it. An edit without any line break in it can still bring a CR and an LF together or push them apart. Moved looks only at the removed and inserted text, so it cannot notice either case.

Take the bytes "a\rX\nb", whose starts are 0, 2 and 4. Replacing the X on line 1 with nothing leaves "a\r\nb", which has two lines, starting at 0 and 3. The present code shifts the 4 to 3 and keeps the 2, so the index says 0, 2, 3 and reports an empty line that does not exist. With the new code the start at 2 is checked again, found to sit between CR and LF, and dropped, which gives 0 and 3.

The opposite case goes through ReplaceAt, which counts CR and LF as a character each and can therefore address the gap between them. Inserting "x" at character 2 of "a\r\nb" gives "a\rx\nb". The present index goes from 0, 3 to 0, 4 and misses the line that now starts at 2. The new code gives 0, 2, 4.

The smallest correction would be to clear the index in these two cases as well. That would be right, but it extends the costly branch: the next call of Starts walks all of bytes_ twice, once to count and once to fill. The IDE module pushes the results of ReplaceAt onto a step, so probably several edits can follow one another, and I would rather have each of them pay only for what it touches.

What makes this possible is that the rule is local. A line begins at a position if the byte before it is LF, or if the byte before it is CR and the byte at the position is not LF; position 0 always begins one. Only two bytes decide. After an edit, the answer can therefore differ only from the edit's offset to the end of the inserted text, both ends included. Starts before that range keep their value, and starts past the old range move by the difference in length.

I put that rule into BeginsLine and let AppendLineStarts collect the starts of a range. Starts uses it for the whole text and Moved for the edited range, so there is a single definition of a line break behind the full build and the update. Moved then overwrites the old entries of the range with the new ones and erases or inserts the difference. For "one\ntwo\nthree\n" with the first LF replaced by a blank, the starts 0, 4, 8, 14 become 0, 8, 14 without a new scan. The index cannot become empty through this, because position 0 always counts as a start.

The column cursor needs the same care. ReplaceAt and Undo drop it unconditionally, although an edit further on does not affect it. If the cursor lies strictly before the edit, neither its line number, nor the begin of its line, nor the characters up to it can change. Moved can decide this for all three callers, so it keeps such a cursor and drops one at or after the edit. This has to happen before the early return for an index that is not built.

Replace sets the cursor itself afterwards, and correcting the index makes a flaw there matter. In the "a\rX\nb" example, line 1 begins at 3 after the edit, while the cursor would be stored for line 1 at byte 2, between CR and LF. So Replace stores a cursor only if the line still begins at or before the edit and the place after the new text is still within the line. The second test also covers a line break in the replacement text. Reading LineBegin(line) there is safe, because if the start of that line vanishes, the LF that absorbed it creates a start one byte later.

Position is the other place that counts too much. It goes from the begin of the line to the offset byte by byte, even in a file where a character is one byte and a subtraction is enough. For UTF-8 it can continue from the cursor when that lies on the same line at or before the offset, and leave the cursor where it ends. Position then writes a second cache from a const method, but the comment above IsContinuation already says that reading one object from several threads needs a lock.

Once Position reads the cursor, its column has to be exact. Replace computes it from the requested column, which may lie beyond the end of the line. With column 100 on a line of five characters, the cursor would claim column 100 or more at a place that is really column 5 plus the inserted text. That is harmless for ColumnOffset, which clamps to the same end anyway, but Position would return it. So I take the column actually reached, which ColumnOffset leaves in the cursor, before the search for the end of the range overwrites it.

An offset inside a character must still give the column after that character. Moving the offset forward over continuation bytes keeps that result: in "é", offset 1 gives column 1 now and afterwards. It also ends on a character boundary, so the counted slice is valid UTF-8, which Utf8Length asks for, and the cursor can always be stored. An offset at or before the begin of the line, including one inside the byte order mark, still gives column 0.

ReplaceAt has to count characters from the start of the text, and no cached place gives it that number. I leave the counting there but make it cheaper: SkipCharacters counts the character-beginning bytes of eight bytes at once and goes byte by byte only near its target. ColumnOffset has the same loop with a different limit, so both share it. The function passes back how many characters were not found, since ColumnOffset needs the column at which it was clamped.

Tests should compare an edited file with a fresh TSourceFile built from the same bytes: equal LineCount, CheckLines, and Position for each offset. The edits should include both CR and LF examples above, multi-line changes through ReplaceAt, an Undo of each, and a Replace with a column past the end of the line followed by Position. Each file edited through ReplaceAt has to be asked for its lines before the edit, because otherwise no index exists and the update is not exercised. Text with two-byte characters on lines longer than eight bytes is also needed, so that the eight-byte steps meet a character split between two of them.

@@ -3,8 +3,11 @@
 #include "host/SourceFile.h"
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,6 +33,68 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+
+// How many of the kWordBytes bytes at `p` begin a character.
+std::size_t LeadsInWord(const char* p) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, p, kWordBytes);
+    // A continuation byte has bit 7 set and bit 6 clear. The shifts bring both to the lowest bit of
+    // the same byte, so the byte order of the machine does not matter.
+    const std::uint64_t continuations = (word >> 7) & (~word >> 6) & 0x0101010101010101ULL;
+    return kWordBytes - static_cast<std::size_t>(std::popcount(continuations));
+}
+
+// The byte offset `count` characters on from the character at `at`, or the end of the text when
+// that comes first. `count` is left at the number of characters that were not there.
+std::size_t SkipCharacters(std::string_view text, std::size_t at, std::size_t& count) {
+    while (text.size() - at >= kWordBytes) {
+        const std::size_t leads = LeadsInWord(text.data() + at);
+        if (leads > count) {
+            break; // the character looked for begins within this word
+        }
+        count -= leads;
+        at += kWordBytes;
+    }
+    // A word may end within a character, so continuation bytes can come first here.
+    for (; at < text.size(); ++at) {
+        if (IsContinuation(text[at])) {
+            continue;
+        }
+        if (count == 0) {
+            break;
+        }
+        --count;
+    }
+    return at;
+}
+
+// Whether a line begins at byte `at`: at the start of the text, after an LF and after a CR that no
+// LF follows. Only the two bytes around `at` decide, so an edit can change the answer only from its
+// offset to the end of the bytes it put in.
+bool BeginsLine(std::string_view text, std::size_t at) {
+    if (at == 0 || text[at - 1] == '\n') {
+        return true;
+    }
+    return text[at - 1] == '\r' && (at == text.size() || text[at] != '\n');
+}
+
+// Appends the line starts from `from` to `to`, both included. They are counted first, to reserve
+// just once.
+void AppendLineStarts(std::string_view text, std::size_t from, std::size_t to,
+                      std::vector<std::size_t>& starts) {
+    std::size_t count = 0;
+    for (std::size_t at = from; at <= to; ++at) {
+        count += BeginsLine(text, at);
+    }
+    starts.reserve(starts.size() + count);
+    for (std::size_t at = from; at <= to; ++at) {
+        if (BeginsLine(text, at)) {
+            starts.push_back(at);
+        }
+    }
+}
+
 } // namespace
 
 // Keeps a pointer to the code page, which must outlive this object. Plain ASCII counts as UTF-8
@@ -78,28 +143,10 @@
 
 const std::vector<std::size_t>& TSourceFile::Starts() const {
     // A built index holds at least the 0 of the first line, so empty means not built yet.
-    if (!lineStarts_.empty()) {
-        return lineStarts_;
-    }
-    std::size_t breaks = 0;
-    for (std::size_t i = 0; i < bytes_.size(); ++i) {
-        // Counts CR LF as one break, at its LF, and a lone CR as a break of its own, to match the
-        // pass below and reserve just once. "a\r\nb\rc\n" has 3 breaks and gives the starts 0, 3,
-        // 5 and 7; the last is the empty line after the final break.
-        breaks += bytes_[i] == '\n' ||
-                  (bytes_[i] == '\r' && (i + 1 == bytes_.size() || bytes_[i + 1] != '\n'));
-    }
-    lineStarts_.reserve(breaks + 1);
-    lineStarts_.push_back(0);
-    for (std::size_t i = 0; i < bytes_.size(); ++i) {
-        if (bytes_[i] == '\r') {
-            if (i + 1 < bytes_.size() && bytes_[i + 1] == '\n') {
-                ++i;
-            }
-            lineStarts_.push_back(i + 1);
-        } else if (bytes_[i] == '\n') {
-            lineStarts_.push_back(i + 1);
-        }
+    if (lineStarts_.empty()) {
+        // "a\r\nb\rc\n" has 3 breaks and gives the starts 0, 3, 5 and 7; the last is the empty
+        // line after the final break.
+        AppendLineStarts(bytes_, 0, bytes_.size(), lineStarts_);
     }
     return lineStarts_;
 }
@@ -136,13 +183,12 @@
         c = cursor_.column;
         at = cursor_.offset;
     }
-    // Steps over one lead byte and its continuation bytes for each column: in "naïve" column 3 is
-    // byte 4, since the third character takes two bytes.
-    for (; c < column && at < end; ++c) {
-        ++at;
-        while (at < end && IsContinuation(bytes_[at])) {
-            ++at;
-        }
+    // In "naïve" column 3 is byte 4, since the third character takes two bytes.
+    if (c < column) {
+        std::size_t left = static_cast<std::size_t>(column - c);
+        at = SkipCharacters(std::string_view(bytes_).substr(0, end), at, left);
+        // The column reached, which is less than the one asked for when the line is shorter.
+        c = column - static_cast<int>(left);
     }
     cursor_ = {line, c, at};
     return at;
@@ -196,21 +242,34 @@
 }
 
 void TSourceFile::Moved(std::size_t offset, std::string_view removed, std::string_view inserted) {
+    // A cursor before the edit keeps its line, column and offset, since nothing up to it changed.
+    // Any other is dropped; -1 matches no line.
+    if (cursor_.offset >= offset) {
+        cursor_.line = -1;
+    }
     // With no index built there is nothing to shift; the next call of Starts reads the new bytes.
     if (lineStarts_.empty()) {
         return;
     }
-    if (removed.find_first_of("\r\n") != std::string_view::npos ||
-        inserted.find_first_of("\r\n") != std::string_view::npos) {
-        lineStarts_.clear(); // the lines themselves changed: found again when asked
-        return;
-    }
-    // The lines after the edit move by its difference in length.
-    auto it = std::upper_bound(lineStarts_.begin(), lineStarts_.end(), offset);
-    // A line that starts exactly at the edit keeps its start; only later ones move. Replacing
-    // "colr" with "color" at 0 in "colr x\n" moves the next start from 7 to 8.
-    for (; it != lineStarts_.end(); ++it) {
+    // The starts from the edit's begin to its old end, both included, are found again in the new
+    // bytes. The ends matter even when the edit holds no line break: taking the X out of "a\rX\nb"
+    // joins CR and LF into one break, and text put between the two makes two breaks of them.
+    auto first = std::lower_bound(lineStarts_.begin(), lineStarts_.end(), offset);
+    const auto last = std::upper_bound(first, lineStarts_.end(), offset + removed.size());
+    // The lines after the edit move by its difference in length. Replacing "colr" with "color" at 0
+    // in "colr x\n" moves the next start from 7 to 8.
+    for (auto it = last; it != lineStarts_.end(); ++it) {
         *it = *it + inserted.size() - removed.size();
+    }
+    std::vector<std::size_t> found;
+    AppendLineStarts(bytes_, offset, offset + inserted.size(), found);
+    // Overwrites as many entries as there are on both sides; then only one side has any left.
+    const auto shared = std::min(std::ssize(found), last - first);
+    first = std::copy_n(found.begin(), shared, first);
+    if (first != last) {
+        lineStarts_.erase(first, last);
+    } else {
+        lineStarts_.insert(first, found.begin() + shared, found.end());
     }
 }
 
@@ -219,6 +278,9 @@
     line = std::clamp(line, 0, LineCount() - 1);
     column = std::max(column, 0);
     const std::size_t from = ColumnOffset(line, column);
+    // In UTF-8 the cursor now holds the column of `from`, which is less than `column` when that
+    // lies past the line's end.
+    const int reached = cursor_.column;
     // Both ends are found before the bytes change; the second search walks on from the cursor the
     // first one left.
     const std::size_t to = ColumnOffset(line, column + std::max(length, 0));
@@ -230,8 +292,13 @@
     bytes_.replace(from, to - from, edit.Inserted);
     Moved(from, edit.Removed, edit.Inserted);
     // Left after the new text, so that the next correction further along the line need not count
-    // from its begin.
-    cursor_ = {line, column + static_cast<int>(codePageText.size()), from + edit.Inserted.size()};
+    // from its begin. Not so when the edit changed the line breaks: an LF joined to the CR before
+    // the line moves the line's begin past `from`, and a break in the new text ends the line
+    // before `after`.
+    const std::size_t after = from + edit.Inserted.size();
+    if (utf8_ && LineBegin(line) <= from && after <= LineEnd(line)) {
+        cursor_ = {line, reached + static_cast<int>(codePageText.size()), after};
+    }
     return edit;
 }
 
@@ -241,13 +308,7 @@
     if (!utf8_) {
         return std::min(at + count, bytes_.size());
     }
-    for (; count > 0 && at < bytes_.size(); --count) {
-        ++at;
-        while (at < bytes_.size() && IsContinuation(bytes_[at])) {
-            ++at;
-        }
-    }
-    return at;
+    return SkipCharacters(bytes_, at, count);
 }
 
 TByteEdit TSourceFile::ReplaceAt(std::size_t offset, std::size_t length,
@@ -261,9 +322,6 @@
     KeepSaved();
     bytes_.replace(from, to - from, edit.Inserted);
     Moved(from, edit.Removed, edit.Inserted);
-    // The edit is given without a line and may lie before the cursor, so its stored offset can no
-    // longer be relied on; -1 matches no line.
-    cursor_.line = -1;
     return edit;
 }
 
@@ -277,7 +335,6 @@
     KeepSaved();
     bytes_.replace(edit.Offset, edit.Inserted.size(), edit.Removed);
     Moved(edit.Offset, edit.Inserted, edit.Removed);
-    cursor_.line = -1;
 }
 
 void TSourceFile::Position(std::size_t offset, int& line, int& column) const {
@@ -285,14 +342,29 @@
     const std::vector<std::size_t>& starts = Starts();
     auto it = std::upper_bound(starts.begin(), starts.end(), offset);
     line = static_cast<int>(it - starts.begin()) - 1;
-    column = 0;
-    for (std::size_t at = LineBegin(line); at < offset; ++at) {
-        // Counts the bytes that begin a character, so an offset within a character gives the
-        // column after it.
-        if (!utf8_ || !IsContinuation(bytes_[at])) {
-            ++column;
-        }
-    }
+    const std::size_t begin = LineBegin(line);
+    // An offset within a byte order mark lies before the first line's begin and gives column 0.
+    if (offset <= begin) {
+        column = 0;
+        return;
+    }
+    if (!utf8_) {
+        column = static_cast<int>(offset - begin);
+        return;
+    }
+    // An offset within a character gives the column after it.
+    while (offset < bytes_.size() && IsContinuation(bytes_[offset])) {
+        ++offset;
+    }
+    // Counts on from the cursor when it stands on this line and not after the offset.
+    TCursor known{line, 0, begin};
+    if (cursor_.line == line && cursor_.offset <= offset) {
+        known = cursor_;
+    }
+    const std::string_view between =
+        std::string_view(bytes_).substr(known.offset, offset - known.offset);
+    column = known.column + static_cast<int>(Utf8Length(between));
+    cursor_ = {line, column, offset};
 }
 
 void TSourceFile::KeepSaved() {
